The escape delay of `KeyTranslator` can be chosen when a translator is constructed, but the key translation tests only ever use the default. A translator that ignored the chosen delay would pass them all. Please cover one delay shorter and one longer than the default: an Esc alone, an Esc followed by a later key, split sequences that arrive in time or too late, the function keys of each terminal family, and a sequence from the terminal's description. Also check what `holding()` and `ready()` report before and after the chosen delay passes. The existing checks must stay as they are.

`KeyTranslator` has a constructor parameter, `escape_delay_ms`, which defaults to `kEscapeDelayMs`, that is 300 ms. It decides how long an Esc is held before it counts as a key of its own, so it is a real option of the class. The test helper that takes only `reads` and `until_ms` builds its translator with no argument, and the timing table runs every case through that helper. All the expectations in the table are therefore about the 300 ms delay.

The weakness is easy to state as a wrong implementation. If the constructor stored the default and dropped its argument, or if one of the decisions compared against `kEscapeDelayMs` instead of the stored value, the timing table would still pass. The tests show that the default works, but they say nothing about whether the option does.

Two delays are enough to expose this, provided that they lie on either side of the default. I choose 50 ms and 1000 ms. The short one is still longer than `kTogetherMs`, which is 15 ms, so there is room for a key that comes clearly later than the Esc and yet within the delay. I also want a `static_assert` that the default lies strictly between the two values. If somebody changes the default one day, the new cases must not quietly turn into a repetition of the existing ones.

Take an Esc read at 0 ms and `[15~` read at 60 ms. With the default delay this is a sequence that completes in time, so the result is F5, 0x3F00. With a 50 ms delay the Esc has already counted at 50 ms, and the rest is plain text: 0x011B, 0x1A5B, 0x0231, 0x0635, 0x297E. The long delay shows the opposite. With `[1` read together with the Esc and `5~` read at 500 ms, the default has given up at 300 ms, while a translator with a 1000 ms delay must still deliver 0x3F00. A translator that ignores its argument fails both cases.

The obvious way to do this would be a defaulted third parameter on the existing helper, so that every case passes a delay. I decide against it, because the timing table would then pass `kEscapeDelayMs` explicitly and would no longer exercise the constructor's own default. That would loosen a check that exists today. A separate overload that takes the delay leaves the old helper alone, and both ways of constructing a translator stay covered. For the same reason the new cases get a test of their own, which reuses `TimedCase` and pairs each case with a delay.

The boundary needs care. The default is already pinned as held at one millisecond less than the delay and counted at the delay itself, and I want the same pair for both new values: 49 and 50, 999 and 1000. For the rest of a sequence arriving at exactly the delay, the header only says that it completes within the escape delay, and the outcome could depend on whether the report or the look at the time comes first. I keep the split cases clearly inside or clearly outside the delay, so that no test fixes an order that nobody has promised.

Some rules should not depend on the delay at all, and the short setting is a good place to say so. An Esc and `x` read together are Alt-X, 0x2D00, at once. With the long delay, an `x` typed 500 ms after the Esc gives both keys immediately, since nothing that starts with those two characters is a known sequence. An Esc and `[` read together become Alt-[ only when the delay is over, so with the short delay that happens at 50 ms.

The terminal families deserve the long delay too. Their split check uses a gap of 150 ms, which the default already tolerates. Repeating the split with a gap of 500 ms under the long delay checks that each function key sequence respects the chosen value, and not just F5. The same holds for a sequence registered with `add_sequence`. The translator keeps these apart from the common ones, so I give one long-delay translator the `ESC [25~` description and split that sequence at 500 ms as well.

The last piece is the state that a caller can query. `holding()` says whether an Esc is waiting, and `ready()` counts the codes that can be taken. I want to drive a translator directly, without the helper, with an Esc read at 5000 ms. One millisecond before the delay is over, it must be holding, with nothing ready and `next` returning false. At the delay it must hold nothing and have exactly one code ready, and that code is the Esc. Starting at 5000 also makes sure that the delay counts from when the Esc was read and not from zero on the clock.

I leave out a delay of zero and delays below `kTogetherMs`. The header does not say which rule wins when the delay is shorter than the time in which characters count as read together, so any expectation there would be a guess. Everything I do expect follows from the documented rules, or from what the existing cases already establish for the default. The program itself therefore should not need to change.

@@ -73,6 +73,12 @@
   return out;
 }
 
+// The same by a new translator: with an escape delay of its own, or the default.
+std::vector<uint16_t> translate(const std::vector<Read>& reads, uint64_t until_ms, uint32_t escape_delay_ms) {
+  platform::KeyTranslator t(escape_delay_ms);
+  return translate(t, reads, until_ms);
+}
+
 std::vector<uint16_t> translate(const std::vector<Read>& reads, uint64_t until_ms) {
   platform::KeyTranslator t;
   return translate(t, reads, until_ms);
@@ -82,6 +88,10 @@
 constexpr uint16_t kEsc = 0x011B;
 constexpr uint64_t kDelay = platform::KeyTranslator::kEscapeDelayMs;
 static_assert(kDelay >= 150, "a sequence split by a slow link must hold");
+// Escape delays chosen for a translator, on either side of the default.
+constexpr uint32_t kShortDelay = 50;
+constexpr uint32_t kLongDelay = 1000;
+static_assert(kShortDelay < kDelay && kDelay < kLongDelay, "the chosen delays must differ from the default");
 
 struct TimedCase {
   const char* what;
@@ -125,6 +135,30 @@
   for (const TimedCase& c : cases) EXPECT_EQ(translate(c.reads, c.until_ms), c.codes) << c.what;
 }
 
+// The delay given to the translator decides, not the default one.
+TEST(KeyTranslation, ChosenEscapeDelay) {
+  const struct {
+    uint32_t delay_ms;
+    TimedCase timed;
+  } cases[] = {
+      {kShortDelay, {"Esc alone is held", {{0, U"\x1b"}}, kShortDelay - 1, {}}},
+      {kShortDelay, {"... and then counts", {{0, U"\x1b"}}, kShortDelay, {kEsc}}},
+      {kShortDelay, {"Esc then O typed later", {{0, U"\x1b"}, {30, U"O"}}, kShortDelay, {kEsc, 0x184F}}},
+      {kShortDelay, {"Alt-X, at once", {{0, U"\x1bx"}}, 0, {0x2D00}}},
+      {kShortDelay, {"Alt-[ once nothing completes it", {{0, U"\x1b["}}, kShortDelay, {0x1A00}}},
+      {kShortDelay, {"split within the delay", {{0, U"\x1b"}, {30, U"[15~"}}, 30, {0x3F00}}},
+      {kShortDelay,
+       {"the rest later than the delay", {{0, U"\x1b"}, {60, U"[15~"}}, 60, {kEsc, 0x1A5B, 0x0231, 0x0635, 0x297E}}},
+      {kLongDelay, {"Esc alone is held", {{0, U"\x1b"}}, kLongDelay - 1, {}}},
+      {kLongDelay, {"... and then counts", {{0, U"\x1b"}}, kLongDelay, {kEsc}}},
+      {kLongDelay, {"Esc then a letter, at once", {{0, U"\x1b"}, {500, U"x"}}, 500, {kEsc, 0x2D78}}},
+      {kLongDelay, {"split inside", {{0, U"\x1b[1"}, {500, U"5~"}}, 500, {0x3F00}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(translate(c.timed.reads, c.timed.until_ms, c.delay_ms), c.timed.codes)
+        << c.timed.what << ", delay " << c.delay_ms;
+}
+
 // Each terminal family's sequences for F1 to F12, read whole and split after
 // the Esc by a slow link.
 TEST(KeyTranslation, FunctionKeysOfEachTerminalFamily) {
@@ -151,6 +185,9 @@
       EXPECT_EQ(translate({{0, seq}}, 0), Codes{f[n]}) << fam.name << " F" << n + 1;
       EXPECT_EQ(translate({{0, seq.substr(0, 1)}, {150, seq.substr(1)}}, 150), Codes{f[n]})
           << fam.name << " F" << n + 1 << " split";
+      // A longer delay bears a longer gap.
+      EXPECT_EQ(translate({{0, seq.substr(0, 1)}, {500, seq.substr(1)}}, 500, kLongDelay), Codes{f[n]})
+          << fam.name << " F" << n + 1 << " split, long delay";
     }
   }
 }
@@ -195,6 +232,31 @@
   EXPECT_EQ(translate(t, {{0, U"\x7f"}}, 0), Codes{0x0E08});
   // The common ones still hold.
   EXPECT_EQ(translate(t, {{0, U"\x1bOw"}}, 0), Codes{0x0837});
+  // A described sequence is held for the chosen delay too.
+  platform::KeyTranslator patient(kLongDelay);
+  patient.add_sequence("\x1b[25~", 0x5600);
+  EXPECT_EQ(translate(patient, {{0, U"\x1b"}, {500, U"[25~"}}, 500), Codes{0x5600});
+}
+
+// What the translator tells of an Esc before and after its delay, which runs
+// from the time the Esc was read.
+TEST(KeyTranslation, HoldingAndReadyAroundTheChosenDelay) {
+  const uint64_t read_at = 5000;
+  for (const uint32_t delay : {kShortDelay, kLongDelay}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    platform::KeyTranslator t(delay);
+    uint16_t code = 0;
+    t.feed(ch(27), read_at);
+    t.expire(read_at + delay - 1);
+    EXPECT_TRUE(t.holding());
+    EXPECT_EQ(t.ready(), 0u);
+    EXPECT_FALSE(t.next(code));
+    t.expire(read_at + delay);
+    EXPECT_FALSE(t.holding());
+    EXPECT_EQ(t.ready(), 1u);
+    ASSERT_TRUE(t.next(code));
+    EXPECT_EQ(code, kEsc);
+  }
 }
 
 // A key the terminal library recognised itself ends what was held before it;
